When two `AddScalarsByPointer` calls name the same host address, the second call only adds a reference to the scalars from the first call. Its own count and kind are ignored, so a longer run is cut short and a view in another kind can land in the image with the wrong layout, and neither case fails. The saved scalars should cover the longest run asked for at that address, and kinds that the target writes differently should each get a correct copy. Repeated calls that already agree must still share one copy, and position lookups must still find the scalars registered first.

`AddScalarsByPointer` turns the scalars at a host address into an object of their own, with type id 0 and the address as key, and adds a reference to that object in the current aggregate. The first call for an address creates the object, with a `FieldInfoArrayField` made from that call's `host`, `kind` and `count`. Any later call for the address finds the object through `find(key, 0)` and skips the whole creating branch.

That skip is the cause of the problem. On the shared path `count` and `kind` are validated and then never looked at again. The call answers true and the new reference is added, but nothing compares what this caller asked for with what the object will actually contain.

Take a pointer `p` passed first with count 1 and kind 4, and then with count 4 and kind 4. Under the present code one object holds one 32-bit integer, and both references lead to it. A reader on the target that follows the second reference expects four integers, and after the first one it gets padding or the next object. With the change the same two calls still give one object and two references, but the object holds four integers.

The kind matters in the same way. Suppose `p` holds the 32-bit value 0x01020304 on this little-endian host, and the target is big-endian. If the first call passes it as four scalars of kind 0, the bytes go out as 04 03 02 01, which is right for bytes. A second call with count 1 and kind 4 now refers to those bytes, and the target reads 0x04030201. With the change the second call gets its own object, written as 01 02 03 04, and the bytes stay as they are for the first reference.

Refusing a call that disagrees with the earlier one would be simpler, but it would push the problem onto callers. A caller that walks a data structure probably does not know which other pointer reached the same address first, or with what length. Everything needed for a correct image is known by the time `save` runs, so I prefer to let the description grow until then.

Growing works because the scalars are read from the host only when the image is saved, and references hold the object rather than a position. A reference added before the growth therefore stays valid. The obstacle is that `FieldInfoArrayField` keeps its count private and fixed, and the header should not change for this. I put a small field class, `PointedScalars`, in the anonymous namespace. It keeps the host address, kind and count, and can raise the count through `extendTo`.

`PointedScalars` must not become a second implementation of how scalars are laid out. Its `GetAlignment` and `Write` each build a temporary `FieldInfoArrayField` from the current values and delegate to it. An object whose calls all agree is therefore written by the same code, with the same arguments, as it is today.

Next I need a rule for when two kinds may share. Requiring identical kinds would be safe, but it would duplicate data that is shared correctly now, such as a buffer seen once as kind 0 and once as kind 1. `writtenAlike` therefore also accepts two integer kinds when host size, target size and target alignment all agree in the table. The value is copied in the smaller of the two sizes and followed by zeros, so nothing depends on the sign. Kinds 4 and 5 share on a target that gives both the same size and alignment, and separate on a target that widens kind 5 to 64 bits.

Non-integer kinds match only themselves. Kind 10 is two 32-bit floats and has the same host size as the 64-bit integer of kind 7, but byte order has to apply to each float separately, so equal sizes prove nothing there. The integer test is the range check 0 to 7 that `BeginBitField` already makes through `validUnitKind`. I rename that helper to `isIntegerKind`, because it now serves both uses, and its range stays the same.

A count of zero needs no data at all, so such a call can share any scalars registered at the address, whatever their kind. This also covers the null host, which is accepted only with a count of zero: repeated calls of that sort keep referring to one empty object. In the other direction, a shorter request after a longer one must not shrink the object, so `extendTo` takes the larger of the two counts.

Type id 0 is not reserved, so a caller may have described an object with that id through `BeginObject` at the same address. Today `AddScalarsByPointer` refers to that object if it was registered first, and I keep that. To tell the cases apart, `pointedScalars` does a `dynamic_cast` on the object's first field and returns null for anything that is not a `PointedScalars`. This relies on run-time type information, which the build probably has enabled, but that should be checked. Only when the object found first holds pointed scalars does `findScalars` search for one that suits the requested kind.

The order of steps matters when an allocation fails. The reference is added first and the count is raised only afterwards, so a call that answers false on the shared path leaves the existing scalars at their old length. In the creating path the field is still made before the object and deleted if the object cannot be kept. That code moves into `makeScalars` with its order intact.

Separate copies mean that several objects can now have the same address and type id 0. `find` returns the first match, so `HasObject` and `GetObjectPosition` keep answering for the scalars registered first, and I say so in the comments next to them. An extra copy also takes space in the image and may move objects that follow it, but this happens only where kinds conflict under the rule in `writtenAlike`. The image format itself does not change.

Tests should pin down the shared and the separate cases. Two calls with counts 1 and 4 of kind 4 should give one object with four integers, and both references should hold its position. The reverse order should give the same length. Four scalars of kind 0 followed by one of kind 4 at the same address should give two objects on a big-endian table, with the bytes shown above, and `GetObjectPosition` should return the position of the first. Kinds 0 and 1 with equal counts should still yield a single copy, as should a later call with a count of zero.

@@ -4,10 +4,13 @@
  * one whose enclosing link is the old current_, and the matching end call steps back out. The four
  * lists own the aggregates while fields refer to them by pointer, so they must stay until Reset.
  * Saving takes two passes, the first writing the top-level objects and the second resolving
- * references, because a position is known only once its object has been written.
+ * references, because a position is known only once its object has been written. Scalars reached
+ * by pointer are top-level objects whose length can still grow with later calls, so it too is
+ * settled only when save writes them.
  */
 #include "fs/objsaver/object_saver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fs/objsaver/obj_writer.h"
@@ -32,13 +35,89 @@
   return item;
 }
 
-// Bit-field units are integers whose target size fits the packed word.
-bool validUnitKind(int kind) { return kind >= 0 && kind <= 7; }
+// Kinds 0 to 7 are the integers. Bit-field units are taken from them, as their target size fits
+// the packed word.
+bool isIntegerKind(int kind) { return kind >= 0 && kind <= 7; }
+
+// Whether scalars of two kinds read from one address give the same image. Integers of one host
+// width do, signed or not, unless the target sizes or aligns them differently. Any other kind
+// matches only itself.
+bool writtenAlike(const LayoutTable& table, int a, int b) {
+  if (a == b) return true;
+  if (!isIntegerKind(a) || !isIntegerKind(b)) return false;
+  return hostSize(a) == hostSize(b) && targetSize(table, a) == targetSize(table, b) &&
+         targetAlign(table, a) == targetAlign(table, b);
+}
+
+// The only field of an object made by AddScalarsByPointer. Unlike a FieldInfoArrayField it can
+// grow after it was added, when a later call asks for more scalars at the same address. The
+// layout itself is left to FieldInfoArrayField.
+class PointedScalars : public FieldInfo {
+ public:
+  PointedScalars(const void* host, int kind, std::uint32_t count) : host_(host), kind_(kind), count_(count) {}
+
+  int GetAlignment(const LayoutTable& table) override {
+    return FieldInfoArrayField(host_, kind_, count_).GetAlignment(table);
+  }
+  bool Write(ObjWriter& writer, const LayoutTable& table) override {
+    return FieldInfoArrayField(host_, kind_, count_).Write(writer, table);
+  }
+
+  // Whether a reference to count scalars of this kind can lead here. No scalars need no layout.
+  bool serves(const LayoutTable& table, int kind, std::uint32_t count) const {
+    return count == 0 || writtenAlike(table, kind_, kind);
+  }
+  // Never shrinks, because earlier references rely on the length they asked for.
+  void extendTo(std::uint32_t count) { count_ = std::max(count_, count); }
+
+ private:
+  const void* host_;
+  int kind_;
+  std::uint32_t count_;
+};
+
+// Null for an object that was described through BeginObject, which may have type id 0 as well.
+PointedScalars* pointedScalars(const ObjectInfo& object) {
+  return dynamic_cast<PointedScalars*>(object.fields.first);
+}
+
+// The pointed scalars at an address that a request for this kind and count can share.
+ObjectInfo* findScalars(const std::vector<std::unique_ptr<ObjectInfo>>& objects, const LayoutTable& table,
+                        std::uintptr_t key, int kind, std::uint32_t count) {
+  for (const auto& o : objects) {
+    if (o->key != key || o->typeId != 0) continue;
+    const PointedScalars* scalars = pointedScalars(*o);
+    if (scalars && scalars->serves(table, kind, count)) return o.get();
+  }
+  return nullptr;
+}
+
+// Registers the scalars at host as an object of their own; null when an allocation failed.
+ObjectInfo* makeScalars(std::vector<std::unique_ptr<ObjectInfo>>& objects, const void* host, int kind,
+                        std::uint32_t count) {
+  // Made before the object, so that a failure here leaves no empty object in the list.
+  auto* scalars = new (std::nothrow) PointedScalars(host, kind, count);
+  if (!scalars) return nullptr;
+  // At the top level, so that the object pass writes the scalars and the
+  // reference gets their real position.
+  auto key = reinterpret_cast<std::uintptr_t>(host);
+  ObjectInfo* object = keep(objects, new (std::nothrow) ObjectInfo(nullptr, key, 0, false, 0));
+  if (!object) {
+    delete scalars;
+    return nullptr;
+  }
+  // This object never becomes current, so no EndBases call will come to close its bases.
+  object->basesDone = true;
+  object->fields.append(scalars);
+  return object;
+}
 
 }  // namespace
 
 // The type id is part of the match because an object and its first base or member can share one
-// address. With duplicates the one begun first is found.
+// address. With duplicates the one begun first is found. Pointed scalars of one address whose
+// kinds are written differently are such duplicates, all with type id 0; findScalars tells them
+// apart.
 ObjectInfo* ObjectSaver::find(std::uintptr_t key, std::uint32_t typeId) const {
   for (const auto& o : objects_)
     if (o->key == key && o->typeId == typeId) return o.get();
@@ -118,25 +197,16 @@
 bool ObjectSaver::AddScalarsByPointer(const void* host, std::uint32_t count, int kind) {
   if (!takesFields() || !validKind(kind) || (!host && count > 0)) return false;
   auto key = reinterpret_cast<std::uintptr_t>(host);
-  // Scalars already registered under this address are shared: a further call adds another
-  // reference and no second copy.
+  // Scalars already registered under this address are shared when their kind is written the same
+  // way: a further call adds another reference and no second copy. An object that the caller
+  // described itself with type id 0 is referred to as it is.
   ObjectInfo* object = find(key, 0);
-  if (!object) {
-    // Made before the object, so that a failure here leaves no empty object in the list.
-    auto* scalars = new (std::nothrow) FieldInfoArrayField(host, kind, count);
-    if (!scalars) return false;
-    // At the top level, so that the object pass writes the scalars and the
-    // reference gets their real position.
-    object = keep(objects_, new (std::nothrow) ObjectInfo(nullptr, key, 0, false, 0));
-    if (!object) {
-      delete scalars;
-      return false;
-    }
-    // This object never becomes current, so no EndBases call will come to close its bases.
-    object->basesDone = true;
-    object->fields.append(scalars);
-  }
-  return addField(new (std::nothrow) FieldInfoObjectRef(object));
+  if (object && pointedScalars(*object)) object = findScalars(objects_, table_, key, kind, count);
+  if (!object) object = makeScalars(objects_, host, kind, count);
+  if (!object || !addField(new (std::nothrow) FieldInfoObjectRef(object))) return false;
+  // Only once the reference is in place, so that a failed call does not lengthen shared scalars.
+  if (PointedScalars* scalars = pointedScalars(*object)) scalars->extendTo(count);
+  return true;
 }
 
 // Something must be open, unlike in BeginObject, because EndUnion puts a field into the enclosing
@@ -174,7 +244,7 @@
 }
 
 bool ObjectSaver::BeginBitField(int unitKind) {
-  if (!isCurrent(AggregateInfo::kObject) || !validUnitKind(unitKind)) return false;
+  if (!isCurrent(AggregateInfo::kObject) || !isIntegerKind(unitKind)) return false;
   BitFieldInfo* info = keep(bitFields_, new (std::nothrow) BitFieldInfo(current_, table_, unitKind));
   if (!info) return false;
   current_ = info;
@@ -211,6 +281,7 @@
 
 bool ObjectSaver::HasObject(std::uintptr_t key, std::uint32_t typeId) const { return find(key, typeId) != nullptr; }
 
+// Where pointed scalars have several copies in different kinds, this is the one registered first.
 std::int64_t ObjectSaver::GetObjectPosition(std::uintptr_t key, std::uint32_t typeId) const {
   ObjectInfo* object = find(key, typeId);
   return object ? object->position : 0;
